The folder tests prepare their surroundings without checking that it worked. They change the XDG and HOME variables and write small files, and ignore failures in both. When such a step fails, the test carries on and then reports a wrong path or a missing file, which points at the folder helpers rather than at the machine running the test. A failed preparation step should be reported as such, naming the variable or file concerned, and for variables the system's reason. The body of a test must not continue after one. Resetting the environment afterwards should still attempt each variable.

The fixture calls `setenv` three times in `SetUp` and three times in `TearDown`, and drops the return value each time. The fallback test does the same with one `unsetenv` and one further `setenv`. Two other tests create a file through a temporary `std::ofstream` and never look at the stream state. So these tests have ten preparation or cleanup steps that can fail without a word.

That matters because the checks that follow take the preparation for granted. If a variable keeps its old value, `GT_GetSpecialFolder` and `EnsureFolders` work from the wrong base path, and the only output is a mismatch between two paths or a missing directory. Someone reading it would start looking for a bug in the helpers. Worse, `EnsureFolders` creates directories, so it could leave them outside the fresh `root_` of that test.

The test that puts a file where the data folder belongs shows the problem best. Suppose `root_` has become unwritable. Under the present lines the temporary stream fails to open, `<< "x"` does nothing, and the test moves on to `EXPECT_EQ(EnsureFolders(), "")` without the obstacle it depends on. The helper may well return an empty string there too, because it cannot create anything either, so the test could pass without having exercised its case. If only the file creation had failed, the helper would probably make the folder and return a real path, and the test would blame it. With a checked write, both situations stop at a message of the form `cannot open "<root>/data" for writing`.

The fallback test has the same weakness. If `unsetenv("XDG_DATA_HOME")` fails, the variable still holds `root_ / "data"` from `SetUp`. The comparison then expects `root_ / "home/.local/share"` and most likely gets `root_ / "data"`, which looks exactly like a broken fallback. With the check in place, the test ends with `unsetenv XDG_DATA_HOME failed:` followed by the system's text for the error.

I could append a message to an `ASSERT_EQ(setenv(...), 0)` at each call, but that repeats the same text many times and makes the fixture hard to read. Three small functions in the anonymous namespace that return `::testing::AssertionResult` suit this better: `SetVariable`, `UnsetVariable` and `WriteFile`. GoogleTest prints the message carried by such a result, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Throwing an exception would also stop the test, but it would take that choice away from the caller.

The choice differs between the two halves of the fixture. In `SetUp` I want `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there, so no helper runs against a half-prepared environment. It still calls `TearDown` in that case. In `TearDown` I want `EXPECT_TRUE`, because a fatal check on `HOME` would return early and leave both XDG variables pointing into the old temporary folder for whichever test runs next. A short comment should record this, since the difference could otherwise look like an oversight.

The error number needs some care. Streaming the name and value into the result may allocate memory, and library calls made along the way are allowed to change `errno`. I therefore copy it into a local straight after the failed call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which join the standard includes.

For files, checking only that the stream opened is not enough, because a short text normally sits in the buffer until the file is closed. `WriteFile` therefore writes, calls `close()` and checks the stream again, so an error while flushing is reported as `cannot write` and not lost in the destructor. This is slightly stricter than the tests strictly need: on a full disk an empty `kept.cvc` could exist and satisfy `fs::exists(marker)`. I accept that, since a write that failed is a poor basis for claiming that existing files are kept.

`SetVariable` takes its value as a `const fs::path&`, which lets the fixture pass `root_ / "data"` directly and drop the `.c_str()` calls. The relative value `relative/cache` also converts to a path and reaches `setenv` as the same characters, because constructing a path does not make it absolute. The overwrite argument stays 1, so on a healthy machine the variables end up with the values they have today.

The expectations about the folder helpers stay as they are, since the weakness lies in what comes before them. I see no need for separate tests of the three functions: forcing `setenv` to fail would mean exhausting memory or passing an invalid name, and neither says anything about the folders. What has to hold is that the existing cases still pass when each preparation step succeeds, and that a failing step names itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,20 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// The steps below report their own failure, so that a broken test environment is not mistaken for
+// a fault in the folder helpers.
+::testing::AssertionResult SetVariable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;  // Streaming the message may change errno.
+    return ::testing::AssertionFailure()
+           << "setenv " << name << "=" << value << " failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UnsetVariable(const char* name) {
+  if (unsetenv(name) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "unsetenv " << name << " failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = ortavia::test::MakeTempDir("xdg");
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", root_ / "data"));
+    ASSERT_TRUE(SetVariable("XDG_CACHE_HOME", root_ / "cache"));
+    ASSERT_TRUE(SetVariable("HOME", root_ / "home"));
   }
   // Resets to paths under PrivateHome rather than to the values present before SetUp.
   void TearDown() override {
     const fs::path home = ortavia::test::PrivateHome();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    // EXPECT, not ASSERT: one failure must not keep the other variables from being reset.
+    EXPECT_TRUE(SetVariable("HOME", home));
+    EXPECT_TRUE(SetVariable("XDG_DATA_HOME", home / ".local/share"));
+    EXPECT_TRUE(SetVariable("XDG_CACHE_HOME", home / ".cache"));
   }
   fs::path root_;
 };
@@ -53,8 +90,8 @@
 }
 
 TEST_F(FoldersTest, UnsetOrRelativeVariablesFallBackBelowHome) {
-  unsetenv("XDG_DATA_HOME");
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  ASSERT_TRUE(UnsetVariable("XDG_DATA_HOME"));
+  ASSERT_TRUE(SetVariable("XDG_CACHE_HOME", "relative/cache"));
   // An unset XDG_DATA_HOME falls back to HOME/.local/share, and a relative XDG_CACHE_HOME is
   // ignored in favour of HOME/.cache.
   EXPECT_EQ(fs::path(GT_GetSpecialFolder(kCsidlCommonAppData)), root_ / "home/.local/share");
@@ -66,7 +103,7 @@
   EXPECT_EQ(fs::path(passports), root_ / "data" / "Kesta" / "passports");
   EXPECT_TRUE(fs::is_directory(passports));
   const fs::path marker = fs::path(passports) / "kept.cvc";
-  std::ofstream(marker) << "x";
+  ASSERT_TRUE(WriteFile(marker, "x"));
   // A second call returns the same path and keeps files already there.
   EXPECT_EQ(EnsureFolders(), passports);
   EXPECT_TRUE(fs::exists(marker));
@@ -74,7 +111,7 @@
 
 TEST_F(FoldersTest, EnsureFoldersReturnsAPathEvenWhenItCannotCreate) {
   // A file where the data folder should be: nothing is created, no crash.
-  std::ofstream(root_ / "data") << "x";
+  ASSERT_TRUE(WriteFile(root_ / "data", "x"));
   // When the data folder cannot be made, the result is an empty string.
   EXPECT_EQ(EnsureFolders(), "");
   EXPECT_FALSE(fs::is_directory(root_ / "data"));
